Calendar entries go wrong around daylight-saving changes. When an occurrence of a timed repeating event is dragged across a change, the whole series slips by an hour, even though the entry was dropped at the same time of day. All-day drags round elapsed hours to days instead of counting dates. A timed event inside the repeated autumn hour can be drawn ending at or before its start. A drag should move the record by the dates and times of day that the user sees, and such an event should be drawn with its real length. Drags of one-off events should still land where they are dropped.

The calendar grid works in wall-clock time, while `rescheduleByDrag` measures a drag in elapsed milliseconds. It takes `moved.start - old.start` as `delta` and adds that to the instant of the record's own start. The two measures agree only while the zone's offset stays the same. Once a daylight-saving change lies between the two ends of the drag, `delta` is an hour longer or shorter than the distance the user sees.

For a one-off event this is harmless, because the record's start is normally the same instant as `old.start`, so adding `delta` gives `moved.start` exactly. For a series, the record's start can lie weeks before the dragged occurrence, on one side of the change only. The hour inside `delta` then ends up in the series' time of day. Expansion keeps the start's wall-clock time in the device zone, so the error shows on every occurrence, including the one just dropped.

Take a weekly event in Berlin whose record starts at 2025-03-06T08:00:00.000Z, which is 09:00 local time. The user drags the occurrence of Thursday 27 March at 09:00 to Monday 31 March at 09:00. Those instants are 08:00Z and 07:00Z, so `delta` is 95 hours. The present code writes a start of 2025-03-10T07:00:00.000Z, which is 08:00 local time, and the series is now an hour early.

If I measure the shift on the wall clock instead, the same drag is 96 hours. The record's start reads as 09:00 on 6 March, the shifted wall-clock time is 09:00 on 10 March, and converting it back gives 2025-03-10T08:00:00.000Z. With a one-hour entry the end becomes 09:00Z, where today it is 08:00Z. The series keeps its 09:00, which is where the user dropped it.

`TimeZone` already offers both conversions, `localMsFromUtcMs` and `utcMsFromLocalMs`, so this needs no offset arithmetic of my own. I could instead correct `delta` by the difference between the offsets at `old.start` and `moved.start`. That handles the shift itself, but it still adds an elapsed time to the record's start, so it fails when the shifted record start crosses a change of its own. Going through the wall clock at both steps covers both cases with one rule.

One case must not make that round trip. When the user only resizes the end, the wall-clock shift is 0 and the start should stay as it is. If the record starts in the second pass of the repeated hour, for example 2025-10-26T01:30Z in Berlin, its wall-clock time is 02:30, and the zone's rule reads 02:30 as the first pass. Converting back would silently move the start an hour earlier, so a zero shift returns the record's own instant.

I keep the length of a timed entry as elapsed time, taken from the drop spot as today. A one-off event that is dropped with an end must finish at that end, and start plus elapsed length gives exactly that, even when the event spans a change. A drop without an end still has length 0, so its end equals its new start.

A time dropped into the skipped spring hour needs a decision too. The platform reads 02:30 in that gap as 03:30, so the instant that arrives here is already 03:30 on the wall clock, and a series dropped there moves to 03:30. The spot holds only an instant, so the two readings can no longer be told apart. Following the zone's documented rule is the predictable choice.

All-day drags have a milder form of the same problem. The `days` lambda divides elapsed milliseconds by 24 hours and rounds, which hides a 23- or 25-hour day but is still an approximation. In Pacific/Apia, where 30 December 2011 was skipped, dragging from 29 to 31 December covers 24 elapsed hours and counts as one day, although the dates are two apart. Subtracting `localDayOf` values counts the dates directly and makes the rounding unnecessary, and `<cmath>` with it. The minimum length of one day stays.

The two moves between the all-day row and the time grid keep their results. A timed entry dropped on the all-day row takes the local dates of the drop, with at least one day. An all-day entry dropped on the time grid takes the dropped instants, with one hour as the fallback length. They place the record at the drop and shift nothing. The function currently mixes these four moves in nested branches that share `delta`, `length` and `days`, so I prefer one small helper per move and a short dispatch in `rescheduleByDrag`. An unreadable record start still gives no patch when the entry stays in its row.

The drawing side has a related fault. `eventEntry` converts start and end to wall-clock text separately. In the repeated hour, an event from 00:45Z to 01:15Z on 2025-10-26 in Berlin therefore starts at 02:45 and ends at 02:15. An event from 00:30Z to 01:30Z gets 02:30 for both. The grid never converts times, so it has no way to recover the real length.

The wall clock cannot show both passes of that hour, so some compromise is needed. When the end reads no later than the start, I draw the entry from its wall-clock start for its real length: 02:45 to 03:15 in the first example, and 02:30 to 03:30 in the second. Where the end already reads later than the start, it stays as it is, so an entry from 01:30 to 03:30 across the spring change keeps both times. An event with no length keeps equal start and end texts, because its real length is zero.

That end is wall-clock milliseconds rather than an instant, so it cannot go through `wallClockText`, which would apply the offset a second time. Reminder entries already format such wall-clock values by cutting the text of `formatInstant` to 19 characters. I give that step one small helper and use it for reminders, event ends and `wallClockText`, so that the text format is written in one place. Reminder texts do not change.

A test should pin the Berlin drag across March with both patch times, and the same drag on a one-off event, which must land at 2025-03-31T07:00:00.000Z as it does now. It should also cover a resize of a record that starts in the second 02:30, where the start instant must survive, and an all-day drag over a change. For drawing, the two October events above are worth checking through `calendarItems`, together with an event on an ordinary day.

@@ -3,7 +3,9 @@
  * record patches. Each event is expanded into occurrences for the asked range, and each becomes
  * one grid entry. Each task can add a timed reminder entry and an all-day due entry. Every time
  * sent out is written as zoneless wall-clock text in the device zone. Drags are measured on the
- * dragged occurrence and the shift is applied to the record's own start.
+ * dragged occurrence, in local dates and wall-clock time rather than elapsed time, and the shift
+ * is applied to the record's own start. So a daylight-saving change between the two ends of a drag,
+ * or between the record's start and the dragged occurrence, leaves the series' time of day alone.
  */
 #include "core/calendar/calendar_view.h"
 
@@ -11,13 +13,24 @@
 #include "core/calendar/event.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vd::calendar {
 namespace {
 
 // Reminder entries have no length of their own, so each is drawn as a fixed 15-minute block.
 constexpr std::int64_t kTaskReminderLengthMs = 15 * kMinuteMs;
+
+// The grid's text for wall-clock milliseconds (read as if UTC), to the second.
+std::string gridText(std::int64_t wallMs) { return formatInstant(wallMs).substr(0, 19); }
+
+// Where a timed occurrence ends on the wall clock, in milliseconds read as if UTC. In the hour that
+// repeats when the clocks go back, an end can read no later than its start: half an hour from the
+// first 02:45 ends at the second 02:15. Such an entry gets its real length instead, 02:45 to 03:15.
+std::int64_t wallClockEnd(const Occurrence& o, const platform::TimeZone& zone) {
+  const std::int64_t start = zone.localMsFromUtcMs(o.start);
+  const std::int64_t end = zone.localMsFromUtcMs(o.end);
+  return end > start ? end : start + (o.end - o.start);
+}
 
 // Local wall-clock milliseconds (read as if UTC) of "YYYY-MM-DDTHH:MM".
 std::optional<std::int64_t> wallClockMs(const std::string& text) {
@@ -40,7 +53,7 @@
   return {{"id", "e|" + event.id + "|" + o.key},
           {"title", textOf(record, "title")},
           {"start", o.allDay ? o.startDate : wallClockText(o.start, zone)},
-          {"end", o.allDay ? o.endDate : wallClockText(o.end, zone)},
+          {"end", o.allDay ? o.endDate : gridText(wallClockEnd(o, zone))},
           {"allDay", o.allDay},
           {"classNames", classes},
           {"extendedProps",
@@ -55,12 +68,62 @@
 
 std::string taskRef(const CalendarTask& task) { return task.noteId + "|" + std::to_string(task.i); }
 
+json allDayPatch(std::int64_t first, std::int64_t end) {
+  return {{"allDay", true}, {"start", formatDate(first)}, {"end", formatDate(end)}};
+}
+
+json timedPatch(std::int64_t start, std::int64_t end) {
+  return {{"allDay", false}, {"start", formatInstant(start)}, {"end", formatInstant(end)}};
+}
+
+// A timed entry dropped on the all-day row takes the local dates of the drop. A missing end, or one
+// not after the start, becomes a one-day event.
+json droppedOnAllDayRow(const DragSpot& moved, const platform::TimeZone& zone) {
+  const std::int64_t first = localDayOf(moved.start, zone);
+  const std::int64_t end = moved.end ? localDayOf(*moved.end, zone) : first + 1;
+  return allDayPatch(first, std::max(end, first + 1));
+}
+
+// An all-day entry dropped on the time grid takes the instants of the drop. Without a usable end it
+// becomes a one-hour event.
+json droppedOnTimeGrid(const DragSpot& moved) {
+  const bool hasEnd = moved.end && *moved.end > moved.start;
+  return timedPatch(moved.start, hasEnd ? *moved.end : moved.start + kHourMs);
+}
+
+// An all-day record moved by the dates between the occurrence's old and new starts. A record
+// starting on 2024-03-05 whose occurrence moves from 03-10 to 03-12 gets start 2024-03-07.
+std::optional<json> shiftedDays(const std::string& start, const DragSpot& moved, const DragSpot& old,
+                                const platform::TimeZone& zone) {
+  const auto day = readDay(start, zone);
+  if (!day) return std::nullopt;
+  const std::int64_t movedDay = localDayOf(moved.start, zone);
+  const std::int64_t first = *day + movedDay - localDayOf(old.start, zone);
+  const std::int64_t length = moved.end ? localDayOf(*moved.end, zone) - movedDay : 1;
+  return allDayPatch(first, first + std::max<std::int64_t>(1, length));
+}
+
+// A timed record moved by the wall-clock time between the occurrence's old and new starts.
+std::optional<json> shiftedTime(const std::string& start, const DragSpot& moved, const DragSpot& old,
+                                const platform::TimeZone& zone) {
+  const auto at = readDateTime(start, zone);
+  if (!at) return std::nullopt;
+  const std::int64_t shift = zone.localMsFromUtcMs(moved.start) - zone.localMsFromUtcMs(old.start);
+  // A resize keeps the start's own instant: read back from the wall clock, a start in the second
+  // pass of a repeated hour would become the first.
+  const std::int64_t first = shift == 0 ? *at : zone.utcMsFromLocalMs(zone.localMsFromUtcMs(*at) + shift);
+  // The length is elapsed time, so a one-off event ends where it was dropped. When the drop has no
+  // end, the length is 0 and the end equals the new start.
+  const std::int64_t length = moved.end ? *moved.end - moved.start : 0;
+  return timedPatch(first, first + length);
+}
+
 }  // namespace
 
 std::string wallClockText(std::int64_t ms, const platform::TimeZone& zone) {
   // The instant is shifted to the zone's wall clock and formatted as if it were UTC, and the first
   // 19 characters drop ".000Z". For a zone two hours ahead, 07:30Z gives "…T09:30:00".
-  return formatInstant(zone.localMsFromUtcMs(ms)).substr(0, 19);
+  return gridText(zone.localMsFromUtcMs(ms));
 }
 
 VisibleRange visibleRange(std::int64_t from, std::int64_t to, const platform::TimeZone& zone) {
@@ -91,8 +154,8 @@
         props["reminder"] = true;
         out.push_back({{"id", "r|" + taskRef(task)},
                        {"title", task.text},
-                       {"start", formatInstant(*at).substr(0, 19)},
-                       {"end", formatInstant(*at + kTaskReminderLengthMs).substr(0, 19)},
+                       {"start", gridText(*at)},
+                       {"end", gridText(*at + kTaskReminderLengthMs)},
                        {"allDay", false},
                        {"classNames", {"vn-ev", "vn-ev-task", "rem"}},
                        {"editable", false},
@@ -121,38 +184,14 @@
                                      const platform::TimeZone& zone) {
   const bool wasAllDay = truthy(record.value("allDay", json()));
   const std::string start = textOf(record, "start");
-  // The shift is measured between the dragged occurrence's old and new starts. The length comes
-  // from the new spot, and is 0 when it has no end.
-  const std::int64_t delta = moved.start - old.start;
-  const std::int64_t length = moved.end ? *moved.end - moved.start : 0;
-  // Rounding to the nearest whole day lets a 23- or 25-hour day across a DST change still count as
-  // one day (25 h / 24 h ≈ 1.04 → 1).
-  const auto days = [](std::int64_t ms) { return static_cast<std::int64_t>(std::llround(static_cast<double>(ms) / kDayMs)); };
-
+  // An entry that changes rows is placed where it was dropped; one that stays in its row shifts
+  // the record by the distance it was dragged.
   if (moved.allDay) {
-    if (!wasAllDay) {
-      const std::int64_t first = localDayOf(moved.start, zone);
-      std::int64_t end = moved.end ? localDayOf(*moved.end, zone) : first + 1;
-      // A missing end, or one not after the start, becomes a one-day event.
-      if (end <= first) end = first + 1;
-      return json{{"allDay", true}, {"start", formatDate(first)}, {"end", formatDate(end)}};
-    }
-    const auto day = readDay(start, zone);
-    if (!day) return std::nullopt;
-    // The shift applies to the series start. A record starting on 2024-03-05 whose occurrence
-    // moves from 03-10 to 03-12 gets start 2024-03-07.
-    const std::int64_t first = *day + days(delta);
-    return json{{"allDay", true}, {"start", formatDate(first)}, {"end", formatDate(first + std::max<std::int64_t>(1, days(length)))}};
-  }
-  if (wasAllDay) {
-    // Moving into the time grid without a usable end gives a one-hour event.
-    const std::int64_t end = moved.end && *moved.end > moved.start ? *moved.end : moved.start + kHourMs;
-    return json{{"allDay", false}, {"start", formatInstant(moved.start)}, {"end", formatInstant(end)}};
-  }
-  const auto at = readDateTime(start, zone);
-  if (!at) return std::nullopt;
-  // When the drop has no end, the length is 0 and the end equals the new start.
-  return json{{"allDay", false}, {"start", formatInstant(*at + delta)}, {"end", formatInstant(*at + delta + length)}};
+    if (wasAllDay) return shiftedDays(start, moved, old, zone);
+    return droppedOnAllDayRow(moved, zone);
+  }
+  if (wasAllDay) return droppedOnTimeGrid(moved);
+  return shiftedTime(start, moved, old, zone);
 }
 
 std::vector<DayOccurrence> dayOccurrences(const std::vector<StoredEvent>& events, std::int64_t day,
